The page mask tests mostly look only at the pixels they expect to change. The one-byte span case reads three bytes of its row, the protected span case reads one row, the unprotected erase reads one line, and the run table case asks only about column 81. A mask that damaged other pixels, or left the row runs stale, could pass. We want these cases to verify the whole picture and both run tables. Spans covering several bytes, including ones that end on byte edges or at the page's last column, should be covered too.

The mask edits the page picture in place, and a second symbol pass then reads what is left. The worst fault it can have is therefore quiet: it wipes the right pixels and also a few wrong ones. I want the tests to catch that, and at present most of them look only where the change is supposed to happen.

The one-byte span case shows the gap most clearly. It erases [10, 13) of row 5 on a page that is all ink, then reads bytes 0, 1 and 2 of that row. Next it tries spans that must change nothing, including rows -1 and `kHeight`, and checks only row 6 afterwards. Rows 0 and 89, where a wrongly clamped row number would land, are not read at all.

The protected span case has the same shape. It erases [160, 190) of row 20 and reads columns 160 to 194 of that row. The staff line to the left of column 160 and the neighbouring rows 19 and 21 are not examined until a second erase has run. A fault in the first erase would then be reported, if at all, against the wrong call.

The unprotected case erases the whole page but confirms only row 30 before `PaintStaffLineBoxes` runs. The comparison after painting does cover every pixel. However, painting restores ink on exactly the rows the erase was meant to clear, so it hides a staff line that was never erased. If row 40 kept its ink, the present lines would still pass.

The run table case calls `RebuildRuns` and then only `FindColumnRun`, always in column 81. It puts no question to the row table. `RebuildRuns` promises both tables re-encoded, and a stale row table would go unnoticed here.

All of these gaps but the last have one cure, which is to compare the whole picture with a statement of what it should be. I write that as `PictureIs`, which takes the masked page and a predicate for ink. It returns a `testing::AssertionResult`, so a failure is reported at the calling line. It also counts wrong pixels and names only the first, because one broken erase on an 18000-pixel page should not print thousands of messages.

An alternative is to copy the picture before each erase and compare bytes afterwards. I prefer the predicate because the file already describes its pages as functions of x and y, and the expectation then reads as the rule under test. A byte comparison would also need a second description of which bits may differ.

Several expectations amount to "the staff lines, and perhaps something else". That condition is currently written out once in `StavePage` and again in the painting case. I move it into `OnStaffLine` and use it for both drawing and checking. The drawn page stays the same: three rows around each entry of `kLineRows` over columns [10, 170), plus whatever `extra` adds.

For the tables, `RunsFollowPicture` goes over every pixel and asks both tables whether it is ink. I know from the run image that a table keeps run records and, beside them, a bit plane that the quick queries use. The helper therefore asks `CountInk` on the record as well as `RowInk` and `ColumnInk`. The existing `FindColumnRun` checks stay, since they test the run query itself.

Take the one-byte span as an example, and suppose the mask also cleared column 40 of row 5. Column 40 is in byte 5, so the present checks read 0x00, 0x38 and 0x00 in bytes 0 to 2 and pass. The new comparison expects paper only in columns 10, 11 and 12 of row 5. It fails with "wrong pixels: 1, the first at 40,5". With a correct mask both versions pass.

The span cases also lack width. Columns 10 to 12 sit inside one byte, so only the protected span and the level band here pin down a span with partial bytes at the ends and whole bytes between, which is a classic place for an error at the edges. I add a case over several spans: [13, 45) starts and ends inside a byte, [16, 40) lies on byte edges, and [16, 45) and [13, 40) mix the two. [15, 17) crosses an edge with no whole byte, [187, `kWidth`) reaches the last column, and [0, `kWidth`) is the whole row. For [13, 45), column 12 must stay ink, columns 13 to 44 must become paper and column 45 must stay ink.

I deliberately leave some expectations out. In the protected case, I do not state what happens to the loose ink at columns 190 to 194 when the later `EraseRect` covers the stave band. That depends on how the erase treats a span running past the boxes, which I would have to check in the mask's own code. The existing check that the lines survive stays as it is. For the same reason, I do not try a span ending beyond the page's right edge, because its clipping is probably right but I have not confirmed it.

No existing check is weakened. Where a loop goes away, the comparison replacing it covers the same pixels with the same expected values: columns 160 to 194 of row 20, row 30 after the erase, the painted page, row 6, and the window around the level band. That last one grows from rows 35 to 49 and columns 25 to 64 to the whole page. The byte values 0x38 and 0xE0 remain, because they also state the bit order within a byte.

The swap case gains the most from checking picture and tables together. The first rebuild must match the drawn page, and after the erase and repaint only the staff lines may remain. Putting the copy back must show the stroke at columns 80 to 82 again. After swapping the masked picture in, I rebuild once more, so the test shows that the mask works on whichever picture the job holds, in both directions.

@@ -1,5 +1,6 @@
 // The page mask on a drawn stave: its staff-line boxes, the protected and the unprotected erase, painting the
-// lines back, spans inside one byte, slanted bands, the run tables re-encoded and the swapped pictures.
+// lines back, spans inside one byte and over several, slanted bands, the run tables re-encoded and the swapped
+// pictures. The erases are checked over the whole page, so that a pixel changed outside them is seen.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,15 +18,20 @@
 constexpr int kWidth = 200, kHeight = 90;
 constexpr int kLineRows[5] = {20, 30, 40, 50, 60};
 
-// Staff lines three rows thick at kLineRows over columns [10, 170), and whatever `extra` adds.
+// Whether (x, y) lies on a drawn staff line: three rows thick at kLineRows over columns [10, 170).
+bool OnStaffLine(int x, int y)
+{
+    for (int line : kLineRows)
+        if (x >= 10 && x < 170 && y >= line - 1 && y <= line + 1)
+            return true;
+    return false;
+}
+
+// The staff lines, and whatever `extra` adds.
 ImgBitmapPtr StavePage(const std::function<bool(int, int)>& extra = [](int, int) { return false; })
 {
-    return recogtest::MakePage(kWidth, kHeight, 300, [extra](int x, int y) {
-        for (int line : kLineRows)
-            if (x >= 10 && x < 170 && y >= line - 1 && y <= line + 1)
-                return true;
-        return extra(x, y);
-    });
+    return recogtest::MakePage(kWidth, kHeight, 300,
+                               [extra](int x, int y) { return OnStaffLine(x, y) || extra(x, y); });
 }
 
 // One stave with control points at both ends and column ink 15 (boxes reach one row above and below the line).
@@ -45,6 +51,40 @@
     }
 };
 
+// Whether the job's picture is ink exactly where `expected` says so; a failure tells how many pixels are wrong and
+// where the first one is.
+testing::AssertionResult PictureIs(const TMasked& m, const std::function<bool(int, int)>& expected)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (m.Ink(x, y) == expected(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY;
+}
+
+// Whether both run tables, their records and their quick queries alike, hold the ink of the job's picture.
+testing::AssertionResult RunsFollowPicture(const TMasked& m)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int ink = m.Ink(x, y) ? 1 : 0;
+            if (CRunImage::CountInk(m.runs.GetRowRecord(y), x, x + 1) != ink || m.runs.RowInk(y, x, x + 1) != ink)
+                return testing::AssertionFailure() << "row table wrong at " << x << "," << y;
+            if (CRunImage::CountInk(m.runs.GetColumnRecord(x), y, y + 1) != ink ||
+                m.runs.ColumnInk(x, y, y + 1) != ink)
+                return testing::AssertionFailure() << "column table wrong at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PageMask, BoxesSplitEachSegmentAndSetTheChunkWidth)
 {
     TMasked m(StavePage());
@@ -66,12 +106,8 @@
     // Ink beyond the stave's end on the row of the top line.
     TMasked m(StavePage([](int x, int y) { return x >= 170 && x < 195 && y == 20; }));
     m.mask.EraseRowSpan(20, 160, 190);
-    for (int x = 160; x < 170; ++x)
-        EXPECT_TRUE(m.Ink(x, 20)) << x;
-    for (int x = 170; x < 190; ++x)
-        EXPECT_FALSE(m.Ink(x, 20)) << x;
-    for (int x = 190; x < 195; ++x)
-        EXPECT_TRUE(m.Ink(x, 20)) << x;
+    // Columns 170 .. 189 of the row are gone; the staff lines and the ink past the span are as drawn.
+    EXPECT_TRUE(PictureIs(m, [](int x, int y) { return OnStaffLine(x, y) || (x >= 190 && x < 195 && y == 20); }));
     // The whole line survives a protected erase of the stave band.
     m.mask.EraseRect({0, 15, kWidth, 65});
     for (int x = 10; x < 170; ++x)
@@ -84,16 +120,9 @@
     TMasked m(StavePage());
     m.mask.SetEnabled(1);
     m.mask.EraseRect({0, 0, kWidth, kHeight});
-    for (int x = 10; x < 170; ++x)
-        ASSERT_FALSE(m.Ink(x, 30)) << x;
+    ASSERT_TRUE(PictureIs(m, [](int, int) { return false; }));
     m.mask.PaintStaffLineBoxes();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            bool onLine = false;
-            for (int line : kLineRows)
-                onLine = onLine || (x >= 10 && x < 170 && y >= line - 1 && y <= line + 1);
-            ASSERT_EQ(m.Ink(x, y), onLine) << x << "," << y;
-        }
+    EXPECT_TRUE(PictureIs(m, OnStaffLine));
 }
 
 TEST(PageMask, ASpanInsideOneByteChangesOnlyItsBits)
@@ -109,10 +138,26 @@
     m.mask.EraseRowSpan(6, 30, 30);
     m.mask.EraseRowSpan(-1, 0, 50);
     m.mask.EraseRowSpan(kHeight, 0, 50);
-    for (int x = 0; x < kWidth; ++x)
-        EXPECT_TRUE(m.Ink(x, 6));
+    EXPECT_TRUE(PictureIs(m, [](int x, int y) { return y != 5 || x < 10 || x >= 13; }));
     m.mask.EraseRowSpan(7, -5, 3);
     EXPECT_EQ(ImgGetRow(m.job.image, 7)[0], 0xE0);  // columns 0, 1 and 2
+    EXPECT_TRUE(PictureIs(m, [](int x, int y) { return !(y == 5 && x >= 10 && x < 13) && !(y == 7 && x < 3); }));
+}
+
+TEST(PageMask, ASpanOverSeveralBytesChangesOnlyItsPixels)
+{
+    struct TCase {
+        int a, b;
+    };
+    // Both ends inside a byte, both on byte edges, one of each, two pixels across an edge, the page's last columns
+    // and the whole row.
+    for (const TCase& c : {TCase{13, 45}, TCase{16, 40}, TCase{16, 45}, TCase{13, 40}, TCase{15, 17},
+                           TCase{187, kWidth}, TCase{0, kWidth}}) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        TMasked m(recogtest::MakePage(kWidth, kHeight, 300, [](int, int) { return true; }));
+        m.mask.EraseRowSpan(5, c.a, c.b);
+        EXPECT_TRUE(PictureIs(m, [&c](int x, int y) { return y != 5 || x < c.a || x >= c.b; }));
+    }
 }
 
 // Where a band's edges run at row y + 0.5: whether column x's centre lies between them (with its slanted edges
@@ -147,9 +192,7 @@
     // One level band: exactly its rectangle.
     TMasked m(recogtest::MakePage(kWidth, kHeight, 300, [](int, int) { return true; }), TStaveTable{});
     m.mask.EraseBand(30, 40, 45, 60, 40, 45);
-    for (int y = 35; y < 50; ++y)
-        for (int x = 25; x < 65; ++x)
-            ASSERT_EQ(m.Ink(x, y), !(x >= 30 && x < 60 && y >= 40 && y < 45)) << x << "," << y;
+    EXPECT_TRUE(PictureIs(m, [](int x, int y) { return !(x >= 30 && x < 60 && y >= 40 && y < 45); }));
 }
 
 TEST(PageMask, RunTablesFollowTheMaskedPictureAndPicturesSwap)
@@ -158,6 +201,7 @@
     ASSERT_TRUE(m.mask.RebuildRuns());
     int start = 45, end = 0;
     EXPECT_EQ(m.runs.FindColumnRun(81, start, end), 0);  // the stroke is ink
+    EXPECT_TRUE(RunsFollowPicture(m));
     ImgBitmapPtr untouched = m.mask.CopyPageDib();
     ASSERT_TRUE(untouched);
 
@@ -169,6 +213,8 @@
     EXPECT_EQ(m.runs.FindColumnRun(81, start, end), 1);
     start = 40;
     EXPECT_EQ(m.runs.FindColumnRun(81, start, end), 0);  // the line painted back
+    EXPECT_TRUE(PictureIs(m, OnStaffLine));
+    EXPECT_TRUE(RunsFollowPicture(m));
 
     ImgBitmap* masked = m.mask.SwapPageDib(untouched.get());
     EXPECT_EQ(masked, m.image.get());
@@ -176,8 +222,15 @@
     ASSERT_TRUE(m.mask.RebuildRuns());
     start = 45;
     EXPECT_EQ(m.runs.FindColumnRun(81, start, end), 0);  // the untouched stroke again
+    EXPECT_TRUE(PictureIs(
+        m, [](int x, int y) { return OnStaffLine(x, y) || (x >= 80 && x < 83 && y >= 10 && y < 70); }));
+    EXPECT_TRUE(RunsFollowPicture(m));
     EXPECT_EQ(m.mask.SwapPageDib(masked), untouched.get());
     EXPECT_EQ(m.job.image, m.image.get());
+    // The masked picture is back, and the tables follow it once more.
+    ASSERT_TRUE(m.mask.RebuildRuns());
+    EXPECT_TRUE(PictureIs(m, OnStaffLine));
+    EXPECT_TRUE(RunsFollowPicture(m));
 }
 
 }  // namespace
